Each dagger attack pays for heap memory that it does not need. The delayed strike wraps the target, the harm and the caller's callback in another function object, and it copies the callback to do so, although sequence frames already come from a pool. Daggers swing repeatedly in a fight, so a swing's setup should add no heap allocation of its own for the strike and should not copy the callback. The hit must still land 0.2 s after the swing, a destroyed target must still be missed, and the callback must still run after the hit.

WeapDagger::Attack plays its sound, stores the target in an eng::Ref, and starts a sequence made by Tool::Delay. The work to do after the wait travels as a lambda that captures target, harm and action. Tool::Delay takes that work as a std::function<void()>, so the lambda is converted to one on every swing. The behaviour is right, but the packaging costs more than the strike itself needs.

The first cost is the conversion. The closure contains a whole std::function plus a Ref and an int, so it is larger than a std::function and cannot fit in the inline storage of one. The conversion therefore has to allocate on the heap for every swing, whatever callback the caller passes. The second cost is the capture. Attack receives action by value and owns it, but the lambda captures it by copy, so the callable inside is duplicated. If that callable is itself too big for inline storage, the copy is a second allocation.

This is at odds with how sequences are meant to work. Coroutine frames come from the current world's SequenceFramePool and go back to it when they end, precisely so that a sequence started per attack allocates nothing in steady state. Here the frame is pooled, but the closure handed to it is not. A coroutine frame can already hold the target, the harm and the callback as ordinary parameters, so the extra function object stores nothing that the frame could not store directly.

I therefore give the dagger its own small coroutine, strikeLater, which takes the Ref, the harm and the callback by value. It waits with eng::wait, delivers the Hit, and runs the callback if there is one. Attack moves action into it, and the coroutine moves its parameter into the frame. No closure is built, and the callable is handed on instead of duplicated. The Ref is also passed by value, which matches the rule that coroutine parameters must be values or handles, since a reference could dangle after the first suspension.

The smaller alternative is to keep Tool::Delay and capture with action = std::move(action). That removes the copy, but the closure still holds a std::function and still has to be boxed, so the allocation that happens on every swing remains. Allocating the strike state once per weapon and reusing it would avoid the allocation too. However, a second Attack within 0.2 s would then overwrite the state of the first strike, whereas today each call has its own sequence. A frame per strike keeps that independence without any bookkeeping.

Timing has to stay as it is. Tool::Delay waits the given game seconds, always at least to a later frame, and then runs the action. eng::wait makes the same promise, and startSequence still runs the sequence up to its first wait before Attack returns. I keep the value 0.2f under the name kStrikeDelay, beside the coroutine that uses it. The body of Tool::Delay is probably little more than this wait and a call, but its documented contract is what I rely on. The object pointer passed to Tool::Delay has no counterpart in strikeLater, because ownership comes from startSequence on the weapon component.

Consider a swing with harm 10 at a live guard, with a callback whose callable is too large for inline storage. Under the present lines, Attack copies that callable into the lambda, which is one allocation, and then boxes the lambda, which is another. Under the new lines, the callable moves into the coroutine frame and neither allocation happens. After 0.2 s both versions call DeliverHit with Hit{10, HitKind::Strike} and then run the callback. With a small or empty callback, the present lines still allocate for the closure, while the new ones do not.

Now take the same swing, but the guard is destroyed 0.1 s into it. The Ref resolves to null when the wait ends, so DeliverHit gets null, returns false, and nobody is hurt. The callback still runs, because the check on action does not depend on the hit. Both versions give this result. A null game passed to Attack behaves the same way from the start, since a Ref made from null is a null handle. If the weapon is deactivated during the wait, its sequence is dropped and the callback does not run, as Arsenal documents.

Only a few other things have to follow. The file no longer needs the Tool header, but it now names eng::Sequence and eng::wait directly, so it should include the sequence header itself, and <utility> for std::move. RangedWeapon::Attack already moves its callback into launchBullte, so it needs no change. I also record the rule in the comment at the top of the file, because a capturing lambda is the obvious thing to write here and would quietly bring the allocation back.

A test should pin down the handover as well as the outcome. A callable that counts its copies can be stored in a std::function and moved into Attack. The count should not rise by the time the strike has landed, whereas today the capture raises it by one. Alongside that, the behaviour needs checks that the hit and the callback have not happened when Attack returns, that both have happened once after 0.2 s, and that the callback still runs when the target is destroyed in between. The dagger tests that exist probably cover part of this, which is worth checking before adding more.

@@ -3,28 +3,40 @@
  * melee kinds deliver the hit and run the callback before Attack returns, while the dagger and the
  * ranged kinds start a sequence and finish later. Callers must therefore cope with a callback that
  * comes during the call.
+ *
+ * Attacks are started again and again in a fight, and coroutine frames come from the world's pool.
+ * A delayed attack therefore moves the callback straight into its sequence: wrapping it in another
+ * std::function on the way would cost a heap allocation per attack.
  */
 #include "game/combat/weapon_kinds.h"
 
+#include <utility>
+
 #include "engine/core/object.h"
+#include "engine/core/sequence.h"
 #include "game/combat/hurtable.h"
 #include "game/combat/weapon_type.h"
 #include "game/services/audio_manager.h"
-#include "game/services/tool.h"
+
+namespace {
+constexpr float kStrikeDelay = 0.2f;  // game seconds from the dagger's swing to its hit
+
+// The dagger's strike after the swing. The target, the harm and the callback are parameters, so
+// they live in the pooled coroutine frame itself. They are taken by value because the frame
+// outlives the call that starts it.
+eng::Sequence strikeLater(eng::Ref<eng::Object> target, int harm, std::function<void()> action) {
+  co_await eng::wait(kStrikeDelay);
+  // A target destroyed during the swing is simply missed; the strike still ends.
+  DeliverHit(target.get(), Hit{harm, HitKind::Strike});
+  if (action) action();
+}
+}  // namespace
 
 void WeapDagger::Attack(eng::Object* game, int harm, int /*n*/, std::function<void()> action) {
   Audio_Manager::Play("attack_knife_1");
-  // The strike lands 0.2 s later, when the target may be gone, so a Ref is kept and not the raw
-  // pointer.
-  eng::Ref<eng::Object> target(game);
-  startSequence(Tool::Delay(
-      &object(),
-      [target, harm, action] {
-        // A target destroyed during the swing is simply missed; the strike still ends.
-        DeliverHit(target.get(), Hit{harm, HitKind::Strike});
-        if (action) action();
-      },
-      0.2f));
+  // The strike lands kStrikeDelay later, when the target may be gone, so a Ref is kept and not the
+  // raw pointer.
+  startSequence(strikeLater(eng::Ref<eng::Object>(game), harm, std::move(action)));
 }
 
 void ImmediateMelee::Attack(eng::Object* game, int harm, int /*n*/, std::function<void()> action) {
